Make ending a connection independent of how fast the client reads. Today `stop()` closes clients one after another and can spend a second on each one that does not read. Both `stop()` and `close()` also wait behind any send that is stuck on such a client. A send that fails part way leaves half a frame on the connection, and later frames then land inside it. Sending the close frames should cost about a second in total, however many clients there are. A failed send should end that client's connection, with the usual `On_WSFail`. Clients that do read should still get their close frame.

The trouble starts with who holds `sendMutex` and for how long. `send` takes it and calls `sendFrame`, which blocks when the socket has no room. The send timeout constant `kIoTimeout` is thirty seconds, so one client that has stopped reading can keep that mutex locked for a long time. Everything else that wants to send to this client queues behind it.

`StopState` is one of those waiters. For each client it takes `sendMutex` unconditionally, and only afterwards lowers the send timeout to one second and sends the close frame. The comment there promises a one-second limit, but that limit covers only our own close frame and not the wait for the lock. The `shutdown` that would wake the stuck sender comes after the lock, so it cannot help.

The walk is also sequential. Take three connected clients with full socket buffers and no send in progress. The present loop can spend one second on each, so three seconds go by before `state.server->stop()` is even reached. If a `send` to the first client has just blocked, the loop first waits for that send to give up, which can take around thirty seconds, and the other two clients hear nothing meanwhile.

`close` has the same shape: the lock first, then the one-second timeout, then the shutdown. The header calls it safe from any thread, callbacks included, so a callback that closes a stuck client can lose its own pool thread for as long as the stuck send lasts. That is the very client somebody is most likely to want closed.

The third problem is correctness rather than time. When `sendFrame` throws in `send`, the code logs and returns -1 but leaves the connection open. Suppose a text of 16,000,000 bytes goes out and the timeout strikes after 5,000,000 of them. The client still expects 11,000,000 bytes of that payload. A following `send` of "hello" then writes a frame header and five characters into the middle of it, and returns 0 if the socket has room. A close frame sent later is swallowed in the same way.

All three come from the fact that the rules about what may still be written are spread over the places that lock `sendMutex`. I want them in `Client`, next to the mutex. `SendText`, `Answer`, `TrySendClose` and `Release` become the ways to use the sending side, and a `writeEnded` flag, guarded by that mutex, records that no further byte may follow. It is set by a close frame in either direction of the handshake and by a frame that failed. A separate atomic, `ending`, is set without the lock, so senders already queued give up as soon as they get the mutex.

For the close frame itself, I considered shutting the socket down before taking the lock. That is prompt, but a healthy client would then never receive status 1000 or 1001, which it does today. One helper thread per client would also give parallel closing, but it adds threads to a path whose purpose is to get rid of them. A timed lock alone does not solve it either, because the first stuck client could use up the whole allowance before the others are tried.

So I prefer an attempt that does not wait. `TrySendClose` uses `std::try_to_lock` and then polls the socket for room with a timeout of zero. It reports `kNotYet` if either fails. `EndConnections` tries every client at once, shuts down those that are finished, and retries the rest every 5 milliseconds until a shared deadline of 1000 milliseconds. Whoever is left is cut off without a close frame. In the example with three full clients, closing them takes about one second instead of up to three, and a client that reads is handled in the first round without any sleep.

The four bytes of an unmasked close frame should fit whenever the socket polls as writable, so the send after a successful poll should not block. I still keep the one-second send timeout on it as a safeguard. A poll that reports an error or a hang-up also counts as ready, because `sendFrame` then fails at once and the client can be shut down straight away.

`clientsMutex` stays locked throughout the closing in `StopState`, and this is deliberate. Once `stopping` is set, the serving threads leave their loops and go on to erase their client and release the socket. If they could do that while we wait for room, `TrySendClose` would find no `ws`, and a slightly slow client would lose its close frame. Blocking them at the erase keeps the sockets alive, and the wait is now limited by the shared deadline. The serving thread takes `sendMutex` only after it has left `clientsMutex`, so the lock order does not change.

The serving thread's own clean-up needs care too. At present it takes `sendMutex` before it resets `ws`, so a connection whose incoming side has ended still waits for a stuck sender before `On_WSFail` is reported. `Release` sets `ending` and shuts the socket down first, which wakes that sender. The cost is that a client which closes only its sending half while a large text is in flight no longer gets the rest of that text, and the `send` returns -1. I accept that, because its connection is being reported as failed anyway.

Return values need checking against the header. `send` still gives 0 for a sent frame and -1 otherwise. The visible difference is that after a failed send the client is on its way out, so `On_WSFail` follows and further sends give -1. `close` gives 0 when it ended the connection, including when the close frame had to be skipped, and -1 when the serving thread had already given the socket up. `DriveShare` passes the result of `send` through, so it probably needs no change, but how it reacts to the additional failure report still has to be checked.

Waking a blocked sender by shutting its socket down makes its system call fail with a broken pipe. A client that disappears during a send can already cause the same error, so this should be no new kind of failure, but it is worth checking that the process ignores or blocks `SIGPIPE` on threads that call `send`. After the cut, `writeEnded` and `ending` keep `SendText` from touching the socket again, which reduces that exposure.

A test should connect several raw clients that complete the handshake and then never read, fill their buffers from separate threads, and require `stop()` to return well before the thirty-second send timeout, with the blocked sends returning -1. A second test should call `close` on one stuck client, expect 0 and exactly one `On_WSFail` for its id, and check that a reading client still receives its text. A third should stop the server with a reading client connected and expect a close frame with status 1001, so that promptness is not bought by dropping the frame.

@@ -4,7 +4,9 @@
  * into Serve, which upgrades it and stays in ReadClient on a pool thread until that connection
  * ends. The server, its factory and its handlers share one State per start, so handlers can
  * outlive the owning object. start and stop take turns on one mutex, and a second one guards the
- * pointer to the State that send, close and port use.
+ * pointer to the State that send, close and port use. Every frame leaves through its Client, which
+ * knows whether one may still follow; close and stop end connections through EndConnections, which
+ * does not wait long for a client that has stopped reading.
  */
 #include "websocketex.h"
 
@@ -29,7 +31,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
 const Poco::Timespan kIoTimeout(30, 0);
 // An idle reader looks at the stop flag at least this often, in milliseconds.
 const int kPollStepMs = 50;
+// How long one close or stop tries to get its close frames out, for all its clients together, and
+// the pause between two attempts.
+const std::chrono::milliseconds kCloseWait(1000);
+const std::chrono::milliseconds kCloseRetry(5);
+// The bodies of our close frames: the status in network byte order.
+const char kStatusNormal[] = "\x03\xe8";     // 1000
+const char kStatusGoingAway[] = "\x03\xe9";  // 1001
+
+// What one attempt to send a close frame came to.
+enum class CloseStep {
+    kDone,    // sent, failed, or no frame may follow any more: the socket can be shut down
+    kGone,    // the serving thread has already given up the socket
+    kNotYet,  // another frame is going out, or the socket has no room
+};
 
 // Shared by the client map, the serving thread and any send or close in progress, so removal from
 // the map does not destroy it under a sender.
@@ -46,10 +65,77 @@
     // Set before the client enters the map and reset only by the serving thread, under sendMutex.
     // That thread may therefore read it without the lock; others must lock and check for null.
     std::unique_ptr<Poco::Net::WebSocket> ws;
-    int wakeFd = -1;  // our duplicate of the socket, for shutdown() by stop()
+    int wakeFd = -1;  // our duplicate of the socket, for CutOff()
+    // Set without the lock as soon as the connection is to end, so that senders still waiting for
+    // sendMutex give up when they get it.
+    std::atomic<bool> ending{false};
+    // Guarded by sendMutex. True after a close frame, and after a frame that failed: part of it may
+    // be out, and the client would take whatever follows for the rest of it.
+    bool writeEnded = false;
 
     ~Client() {
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    // Shuts the socket down, which wakes the serving thread and a sender blocked on it. Needs no
+    // lock, because wakeFd stays open as long as the client exists.
+    void CutOff() {
+        if (wakeFd >= 0) ::shutdown(wakeFd, SHUT_RDWR);
+    }
+
+    // Sends one text frame; false when the connection is ending or the frame did not go out whole.
+    // In the latter case the connection is of no more use and is cut off.
+    bool SendText(const std::string& text) {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        if (!ws || ending || writeEnded) return false;
+        const int length = static_cast<int>(text.size());
+        try {
+            if (ws->sendFrame(text.data(), length, Poco::Net::WebSocket::FRAME_TEXT) == length) return true;
+        } catch (const Poco::Exception& e) {
+            LOG_DEBUG("local websocket server: send to client %d failed: %s", id, e.displayText().c_str());
+        }
+        writeEnded = true;
+        CutOff();
+        return false;
+    }
+
+    // Sends the serving thread's answer to a control frame, or drops it when no frame may follow.
+    // Throws when sending fails.
+    void Answer(const char* data, int length, int flags) {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        if (writeEnded) return;
+        // Set first, so that it stays set when sendFrame throws.
+        writeEnded = true;
+        ws->sendFrame(data, length, flags);
+        writeEnded = (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE;
+    }
+
+    // Sends a close frame if that is possible without waiting for a sender or for the client.
+    CloseStep TrySendClose(const char* status) {
+        std::unique_lock<std::mutex> lock(sendMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return CloseStep::kNotYet;
+        if (!ws) return CloseStep::kGone;
+        if (writeEnded) return CloseStep::kDone;
+        // An error or a hang-up also counts as ready: sendFrame then fails at once.
+        pollfd p{ws->impl()->sockfd(), POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) return CloseStep::kNotYet;
+        writeEnded = true;
+        try {
+            // The frame should fit now; the timeout is only a safeguard.
+            ws->setSendTimeout(Poco::Timespan(1, 0));
+            ws->sendFrame(status, 2, Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CLOSE);
+        } catch (const Poco::Exception&) {
+        }
+        return CloseStep::kDone;
+    }
+
+    // Gives up the socket; for the serving thread, when it has finished reading. The socket is shut
+    // down first, so that a blocked sender lets go of sendMutex.
+    void Release() {
+        ending = true;
+        CutOff();
+        std::lock_guard<std::mutex> lock(sendMutex);
+        ws.reset();
     }
 };
 
@@ -129,12 +215,8 @@
 std::string ReadClient(State& state, Client& client) {
     const int fd = client.ws->impl()->sockfd();
     wsframes::FrameHandler frames(static_cast<size_t>(CWebSocketEx::kMaxMessageBytes));
-    // Replies to control frames take the same mutex as send and close, so frames from different
-    // threads do not mix.
-    auto sendBack = [&client](const char* data, int length, int flags) {
-        std::lock_guard<std::mutex> lock(client.sendMutex);
-        client.ws->sendFrame(data, length, flags);
-    };
+    // Answer takes the same mutex as send and close, so frames from different threads do not mix.
+    auto sendBack = [&client](const char* data, int length, int flags) { client.Answer(data, length, flags); };
     auto deliver = [&state, &client](std::string text) {
         const int id = client.id;
         state.Report([&](CWebSocketExImpl& impl) { impl.On_WSMessage(id, std::move(text)); });
@@ -207,12 +289,9 @@
         std::lock_guard<std::mutex> lock(clientsMutex);
         clients.erase(id);
     }
-    {
-        // Taken after clientsMutex is released, not inside it. A sender that found the client
-        // earlier now sees a null ws and returns -1.
-        std::lock_guard<std::mutex> lock(client->sendMutex);
-        client->ws.reset();
-    }
+    // Called after clientsMutex is released, not inside it. A sender that found the client earlier
+    // is woken, or sees that the connection is ending, and returns -1.
+    client->Release();
     if (stopping) return;
     LOG_DEBUG("local websocket server: client %d ended: %s", id, end.c_str());
     // Reported for an orderly close by the client as well as for errors, but not when the server
@@ -222,29 +301,52 @@
 
 namespace {
 
+// Ends the given connections with a close frame of this status and wakes their serving threads. A
+// client whose socket has room is done in the first round; the others share one kCloseWait and are
+// then cut off without the frame. Returns how many connections it ended, which leaves out those
+// already given up by their serving thread.
+int EndConnections(std::vector<std::shared_ptr<Client>> open, const char* status) {
+    // Set before the first attempt, so that senders queued behind a stuck one do not start.
+    for (auto& client : open) client->ending = true;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    int ended = 0;
+    while (true) {
+        std::vector<std::shared_ptr<Client>> waiting;
+        for (auto& client : open) {
+            switch (client->TrySendClose(status)) {
+            case CloseStep::kDone:
+                client->CutOff();
+                ++ended;
+                break;
+            case CloseStep::kGone: break;
+            case CloseStep::kNotYet: waiting.push_back(client); break;
+            }
+        }
+        open.swap(waiting);
+        if (open.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kCloseRetry);
+    }
+    // These do not read. The shutdown also ends a send that is stuck on them.
+    for (auto& client : open) {
+        LOG_DEBUG("local websocket server: client %d takes no close frame and is cut off", client->id);
+        client->CutOff();
+        ++ended;
+    }
+    return ended;
+}
+
 // Closes every client of a server, stops it and waits for its threads.
 void StopState(State& state) {
-    // Must come before the walk over the clients, so that a client arriving now turns away in
+    // Must come before the clients are collected, so that a client arriving now turns away in
     // Serve.
     state.stopping = true;
     {
+        // Held until all are closed: the serving threads see the stop flag meanwhile, and must not
+        // get past the map and give up their sockets before the close frames are out.
         std::lock_guard<std::mutex> lock(state.clientsMutex);
-        for (auto& entry : state.clients) {
-            Client& client = *entry.second;
-            {
-                std::lock_guard<std::mutex> send(client.sendMutex);
-                if (client.ws) {
-                    try {
-                        // Limits the wait for a client that does not read to one second; the
-                        // shutdown below then wakes its reader in any case.
-                        client.ws->setSendTimeout(Poco::Timespan(1, 0));
-                        client.ws->sendFrame("\x03\xe9", 2, Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CLOSE);
-                    } catch (const Poco::Exception&) {
-                    }
-                }
-            }
-            ::shutdown(client.wakeFd, SHUT_RDWR);
-        }
+        std::vector<std::shared_ptr<Client>> open;
+        for (auto& entry : state.clients) open.push_back(entry.second);
+        EndConnections(std::move(open), kStatusGoingAway);
     }
     // Ends accepting only; handlers already running are waited for by joinAll below.
     state.server->stop();
@@ -327,7 +429,8 @@
 }
 
 // May be called from any thread, callbacks included. It can block while another frame to the same
-// client goes out.
+// client goes out. When the frame cannot be sent whole, the connection ends and On_WSFail follows,
+// because the client could not make sense of anything sent after it.
 int CWebSocketEx::send(int clientId, const std::string& text) {
     std::shared_ptr<State> state;
     {
@@ -337,19 +440,12 @@
     if (!state || state->stopping) return -1;
     std::shared_ptr<Client> client = state->Find(clientId);
     if (!client) return -1;
-    std::lock_guard<std::mutex> lock(client->sendMutex);
-    if (!client->ws) return -1;
-    try {
-        int sent = client->ws->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
-        return sent == static_cast<int>(text.size()) ? 0 : -1;
-    } catch (const Poco::Exception& e) {
-        LOG_DEBUG("local websocket server: send to client %d failed: %s", clientId, e.displayText().c_str());
-        return -1;
-    }
+    return client->SendText(text) ? 0 : -1;
 }
 
 // Returns 0 once the connection is shut down, even if the close frame could not be sent. The
-// client's own thread then wakes, removes it from the map and reports On_WSFail.
+// client's own thread then wakes, removes it from the map and reports On_WSFail. A send that is
+// stuck on the client delays this by about kCloseWait at most, and then fails.
 int CWebSocketEx::close(int clientId) {
     std::shared_ptr<State> state;
     {
@@ -359,17 +455,11 @@
     if (!state || state->stopping) return -1;
     std::shared_ptr<Client> client = state->Find(clientId);
     if (!client) return -1;
-    std::lock_guard<std::mutex> lock(client->sendMutex);
-    if (!client->ws) return -1;
-    try {
-        client->ws->setSendTimeout(Poco::Timespan(1, 0));
-        client->ws->sendFrame("\x03\xe8", 2, Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CLOSE);
-    } catch (const Poco::Exception&) {
-    }
-    if (client->wakeFd >= 0) ::shutdown(client->wakeFd, SHUT_RDWR);
-    return 0;
-}
-
+    return EndConnections({client}, kStatusNormal) > 0 ? 0 : -1;
+}
+
+// Clients that do not read delay the closing by about kCloseWait in total, not each. After that it
+// still waits for callbacks that are running.
 void CWebSocketEx::stop() {
     std::lock_guard<std::mutex> control(m_control);
     std::shared_ptr<State> state;
